The configuration page's item table can drift from the item, value and label counts its callers rely on, and the build says nothing. A forgotten row becomes an empty item, and a value added without raising the value total leaves a control unfilled. The build should fail with a clear message when an item is empty or the value or label totals disagree with the table. What the page shows must not change.

`kConfigItems` is declared with the explicit size `CONFIG_ITEM_COUNT`, and C++ only objects when the braces hold too many rows. With too few, the remaining elements are zero-filled: `valueCount` is 0, `labelControl` is 0, and the item shows nothing. The value and label totals are separate constants in the header, and nothing ties them to the rows. The page code passes `CONFIG_VALUE_COUNT` as the capacity to `ComposeConfigValues` and `CONFIG_LABEL_COUNT` to `ListConfigLabels`, so a stale total matters to what ends up on the page.

Two slips show this. Suppose somebody deletes a row with one label and one value. Today the file still compiles and the last element of the table is empty. With the checks, `RowsFilled(0)` is false, and `CountValues(0)` gives 64 against a `CONFIG_VALUE_COUNT` of 65, so compilation stops. Now suppose somebody adds such a row and raises `CONFIG_ITEM_COUNT` to 57, but forgets the value total. Today that compiles as well, and the last value does not fit into the 65 entries the page asks for. With the checks, `CountValues(0)` gives 66 and the assertion names the constant that is out of step.

I prefer `static_assert` to a runtime check, because the table is fixed at build time and a running program could do nothing useful about a wrong total. A unit test could compare the totals too, but only when somebody runs it, whereas the compiler looks at every build. Deducing the array size from the braces does not help either, since the header has to declare the size for other files. The assertions need to read the rows in a constant expression, so the table becomes `constexpr` instead of merely `const`. The header already declares it `extern const`, so it keeps external linkage and other files use it as before.

The helpers are single-return recursive functions, in the same form as the small `constexpr` builders the rows are written with. Their depth is one call per row, which is far below the usual compiler limits. The label total needs some care: a fixed-name line has label control 0 and must not be counted, while captions and section headings do belong to `CONFIG_LABEL_COUNT`. I therefore add `CONFIG_CAPTION_COUNT` and `CONFIG_SECTION_COUNT` to the items' own labels. I start that sum with the `int` result, so that two different enum types are never added directly to each other. The empty-row check stands first because its message is the most direct one when a row is forgotten.

These checks cover counts, not content: two rows swapped, or a row naming the wrong control, still compile. The existing tests of the composed values and listed labels remain the place for that, and they should pass unmodified, because the row contents stay as they are and the helpers are used only by the assertions. The assertions are their own test for the current table. Removing a row locally, or altering one of the totals, is enough to confirm that each message appears.

@@ -149,7 +149,9 @@
 }  // namespace
 
 // clang-format off
-const ConfigItem kConfigItems[CONFIG_ITEM_COUNT] = {
+// constexpr so that the checks after the table can read its rows; the header's extern declaration
+// still gives it external linkage.
+constexpr ConfigItem kConfigItems[CONFIG_ITEM_COUNT] = {
     // Supplies Status page
     Cartridge(IDC_SUPPLIES_CYAN_LABEL, IDS_CFG_TONER_CARTRIDGE_CYAN,
               State(IDC_SUPPLIES_CYAN_STATUS, SUPPLY(CONSUMETCSTATEC)),
@@ -297,6 +299,33 @@
 
 namespace {
 
+// The header's counts size the arrays that callers pass in, so the table is held to them while it
+// compiles. Each helper walks the rows from `row` to the end of the table.
+
+// A row missing from the table's braces is zero-filled, so it shows up here as one without values.
+constexpr bool RowsFilled(int row) {
+    return row == CONFIG_ITEM_COUNT || (kConfigItems[row].valueCount > 0 && RowsFilled(row + 1));
+}
+
+constexpr int CountValues(int row) {
+    return row == CONFIG_ITEM_COUNT ? 0 : kConfigItems[row].valueCount + CountValues(row + 1);
+}
+
+// Fixed-name lines have label control 0 and add no label.
+constexpr int CountItemLabels(int row) {
+    return row == CONFIG_ITEM_COUNT
+               ? 0
+               : (kConfigItems[row].labelControl != 0 ? 1 : 0) + CountItemLabels(row + 1);
+}
+
+static_assert(RowsFilled(0), "kConfigItems has fewer rows than CONFIG_ITEM_COUNT");
+static_assert(CountValues(0) == CONFIG_VALUE_COUNT,
+              "CONFIG_VALUE_COUNT is not the number of values in kConfigItems");
+// The int comes first so that no two enum types are added to each other.
+static_assert(CountItemLabels(0) + CONFIG_CAPTION_COUNT + CONFIG_SECTION_COUNT ==
+                  CONFIG_LABEL_COUNT,
+              "CONFIG_LABEL_COUNT is not the number of captions, sections and item labels");
+
 // Stand-ins for records that are not there.
 const SuppliesInfo kNoSupplies = {};
 // Zero-initialised, so a null record reads with every text field empty and every reading 0.
